The points mode tests mostly count vertices after an edit, so a command that changed the wrong vertex could still pass. Deleting is tried on one vertex only, a ring's closing edge gets no added point, only the first vertex's rubber lines are checked, and nothing shows that a vertex dropped beside a neighbour stays put with stick off. The delete, split, add, reverse and drag tests should compare the complete resulting points, in order, and cover these cases. The stick setting should also be restored when such a test stops early.

The points mode exists to change particular vertices of one object, so its tests ought to say which vertices changed. Several of them stop at a count or at a single point. The delete test compares the size of the point list, the split test expects six points, and the reverse test looks only at the new first point. Each of these checks is correct, but a wrong result can satisfy it too.

The delete test shows the weakness well. With a line of three points, `Row(3)` gives (10.04, 50.1), (10.06, 50.104) and (10.08, 50.1). The menu is opened on `points[1]`, the command runs, and the size must be two. If the command removed the first point instead, the size would also be two and the test would pass. Comparing against the list without vertex 1, which is (10.04, 50.1) and (10.08, 50.1), rejects that outcome.

I therefore want one comparison that every edit in these tests can share. A static helper in the fixture, `ExpectPoints`, takes the actual points and the expected ones, asserts that the sizes match, and then checks each pair with `PointsEqual`. A mismatch prints the index and the coordinates. The size check has to be an assertion, because the loop would otherwise index past the end of the shorter list.

Exact equality is the right strictness here. The tests already compare coordinates with `PointsEqual`, both after a drag and after a reversal, and an edit has no reason to recompute the vertices it leaves alone. A tolerance would only hide an unintended move. The one place where I keep a tolerance is a newly added point, since its position comes from a screen pixel and is projected onto the edge.

The delete table also needs a vertex column. At present only vertex 1 is tried, and an index mistake is most likely at the ends. I add the first and last vertices of a ring of four and of a line of three, and the other end of a line of two. I also compare the length of `UndoList` before and after the command: it must grow when the deletion is allowed and stay the same when it is refused.

For the split, the expected list follows from what the test already establishes. The last menu of its loop opens on vertex 5 of ten, and six points remain in the object. Only the points 0 to 5 fit that, because the part from vertex 5 to the end has five points. Where the second part is stored is a separate question, and I leave it out instead of guessing at it.

Adding a point on a line's edge is already checked at the two neighbours of the new point, with `a` at index 2 and `b` at index 4. I extend that to the whole line by inserting the actual new point into `Row(5)` at index 3 and comparing the lists. The checks that follow still pin down where the new point lies.

Rings need a test of their own, because a ring has an edge from its last point back to its first. `Row` is a poor shape for this: its points are nearly in line, so the closing edge runs right beside the others and a tap could hit any of them. I use a rectangle of 0.1 degree a side, whose edge middles are far from every corner at 100 m a pixel. For edge 3, the corners at indices 3 and 0, the new point must appear at index 4, which is after the segment's first end, just as the line test's name puts it.

The rubber line test drags vertex 0 only. It expects two rubber lines for a ring and one for a line, and it checks the far end of the first line alone. An inner vertex of a line, which must have two lines, is never dragged. I replace the count in the table with the neighbours themselves, so the number of lines and both ends come from the same data. Vertex 2 of a line of four must then be joined to vertices 1 and 3, and its last vertex to vertex 2 only.

The order of the neighbours matters in that table. The present check says that for vertex 0 of a ring the first rubber line goes to vertex 3, so the previous neighbour is drawn before the next one. I keep that order for the new cases, which gives 2 and then 0 for the last vertex of the ring. The drawing code probably handles all vertices in the same way, and pinning the order keeps the present check at full strength.

For drags, the landing place alone is not enough either. After the drag by 30 and -10 pixels, the present check reads vertex 1 and says nothing about the other three. I put the result of `ScreenToMap` into a copy of `Row(4)` and compare all four points. The history check after it stays as it is.

The stick test covers only the case where the setting is on and the neighbour is a line. `OptionStick` is documented as sticking to a neighbouring object's vertex or point, so a point object belongs there as well. The opposite case matters just as much: with the setting off, a release 2 pixels right of and 1 pixel above the neighbour must leave the vertex under the stylus. `Paint(SchemeColors[12])` then returns no lines, whereas it returns the marker's two strokes when the vertex is stuck. Four cases in one table state both halves of the rule, and I rename the test to match.

Those cases change a global setting, and so does the drag test, which sets `OptionStick` to 1 in its last line. That line is skipped when the `ASSERT_EQ` above it fails, and it also assumes that 1 was the value before. Keeping the value in a fixture member when the test object is built and restoring it in `TearDown` handles both problems. The fixture's `TearDown` must still call `ModeTest::TearDown`, which puts the modes and the map back.

I considered undoing each edit and comparing the object with its former state. That would be a good check of the history, but these tests are about the mode, and calling `Undo` on an action directly would go around the undo history's own bookkeeping. Looking at the object straight after the command is simpler and points at the mode when it fails. The reversal gets a second pass instead: reversing twice must restore the first order, which exercises the command from both directions of the same line.

@@ -16,6 +16,18 @@
     ModeTest::SetUp();
     Use(kPointsMode, PointsModeObject);
   }
+  void TearDown() override {
+    OptionStick = stick_;
+    ModeTest::TearDown();
+  }
+  // OptionStick as the test found it.
+  const uint8_t stick_ = OptionStick;
+  // Exactly the expected points, in their order.
+  static void ExpectPoints(const point_vector &points, const point_vector &expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_TRUE(PointsEqual(points[i], expected[i])) << "point " << i << ": " << points[i].x << " " << points[i].y;
+  }
   // Points 0.02 degree apart along a row from (10.04, 50.1), every other one a little north.
   static std::vector<point_t> Row(int n) {
     std::vector<point_t> points;
@@ -33,17 +45,25 @@
   const struct {
     bool polygon;
     int points;
+    int vertex;
     bool can_delete;
-  } kCases[] = {{true, 3, false}, {true, 4, true}, {false, 2, false}, {false, 3, true}};
+  } kCases[] = {{true, 3, 1, false},  {true, 4, 0, true},  {true, 4, 1, true},
+                {true, 4, 3, true},   {false, 2, 0, false}, {false, 2, 1, false},
+                {false, 3, 0, true},  {false, 3, 1, true},  {false, 3, 2, true}};
   for (const auto &c : kCases) {
-    SCOPED_TRACE(c.points);
+    SCOPED_TRACE(::testing::Message() << c.points << " points, vertex " << c.vertex);
     map_object_t *o = c.polygon ? Ring(Row(c.points)) : Line(Row(c.points));
     Selection = {Whole(o)};
-    MenuAt(At(o->elements[0].points[1]));
+    point_vector expected = Row(c.points);
+    const size_t undo_steps = UndoList.size();
+    MenuAt(At(expected[static_cast<size_t>(c.vertex)]));
     ASSERT_EQ(OpenedMenu(), kMenuPoint);
     EXPECT_EQ(host.Enabled(kCmdDeletePoint), c.can_delete);
     EXPECT_EQ(ForwardCommandToMode(kCmdDeletePoint), c.can_delete);
-    EXPECT_EQ(o->elements[0].points.size(), static_cast<size_t>(c.can_delete ? c.points - 1 : c.points));
+    // The vertex under the menu goes, the others stay in their order.
+    if (c.can_delete) expected.erase(expected.begin() + c.vertex);
+    ExpectPoints(o->elements[0].points, expected);
+    EXPECT_EQ(UndoList.size() > undo_steps, c.can_delete);
     o->flags |= kObjDeleted;
   }
 }
@@ -65,7 +85,9 @@
     EXPECT_TRUE(host.Enabled(kCmdPointProperties));
   }
   EXPECT_TRUE(ForwardCommandToMode(kCmdSplitPolyline));
-  EXPECT_EQ(line->elements[0].points.size(), 6u);
+  // The object keeps the points up to the vertex it was split at.
+  const point_vector whole = Row(10);
+  ExpectPoints(line->elements[0].points, point_vector(whole.begin(), whole.begin() + 6));
 
   map_object_t *ring = Ring(Row(5));
   Selection = {Whole(ring)};
@@ -88,8 +110,9 @@
   EXPECT_TRUE(ForwardCommandToMode(kCmdAddPointHere));
   const point_vector &points = line->elements[0].points;
   ASSERT_EQ(points.size(), 6u);
-  EXPECT_TRUE(PointsEqual(points[2], a));
-  EXPECT_TRUE(PointsEqual(points[4], b));
+  point_vector expected = Row(5);
+  expected.insert(expected.begin() + 3, points[3]);
+  ExpectPoints(points, expected);
   // The point lies on the segment, under the tap.
   EXPECT_NEAR(At(points[3]).x, middle.x, 1);
   EXPECT_GT(points[3].x, a.x);
@@ -99,16 +122,42 @@
   EXPECT_EQ(OpenedMenu(), kNoMenu);
 }
 
+TEST_F(PointsModeTest, APointAddedOnARingGoesBetweenTheEndsOfItsEdge) {
+  const point_vector corners = {{10.05f, 50.05f}, {10.05f, 50.15f}, {10.15f, 50.15f}, {10.15f, 50.05f}};
+  // The last edge closes the ring: its point goes behind the last corner.
+  for (size_t edge = 0; edge < corners.size(); ++edge) {
+    SCOPED_TRACE(edge);
+    map_object_t *ring = Ring(corners);
+    Selection = {Whole(ring)};
+    const screen_point_t a = At(corners[edge]), b = At(corners[(edge + 1) % corners.size()]);
+    const screen_point_t middle = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    MenuAt(middle);
+    ASSERT_EQ(OpenedMenu(), kMenuLine);
+    EXPECT_TRUE(host.Enabled(kCmdAddPointHere));
+    EXPECT_TRUE(ForwardCommandToMode(kCmdAddPointHere));
+    const point_vector &points = ring->elements[0].points;
+    ASSERT_EQ(points.size(), corners.size() + 1);
+    const point_t added = points[edge + 1];
+    EXPECT_NEAR(At(added).x, middle.x, 1);
+    EXPECT_NEAR(At(added).y, middle.y, 1);
+    point_vector expected = corners;
+    expected.insert(expected.begin() + static_cast<int>(edge) + 1, added);
+    ExpectPoints(points, expected);
+    ring->flags |= kObjDeleted;
+  }
+}
+
 TEST_F(PointsModeTest, ADraggedVertexShowsItsRubberLines) {
   const struct {
     bool polygon;
-    size_t rubber_lines;
-  } kCases[] = {{true, 2}, {false, 1}};
+    size_t vertex;
+    std::vector<size_t> neighbours;  // the previous one first
+  } kCases[] = {{true, 0, {3, 1}}, {true, 3, {2, 0}}, {false, 0, {1}}, {false, 2, {1, 3}}, {false, 3, {2}}};
   for (const auto &c : kCases) {
-    SCOPED_TRACE(c.polygon);
+    SCOPED_TRACE(::testing::Message() << (c.polygon ? "ring" : "line") << ", vertex " << c.vertex);
     map_object_t *o = c.polygon ? Ring(Row(4)) : Line(Row(4));
     Selection = {Whole(o)};
-    const screen_point_t p = At(o->elements[0].points[0]);
+    const screen_point_t p = At(o->elements[0].points[c.vertex]);
     MapPointerDown(p.x, p.y, 0);
     ASSERT_TRUE(MouseState.captured);
     host.ticks += 1000;
@@ -121,12 +170,14 @@
     EXPECT_EQ(vertex_marks.size(), 2u * 3);
     const auto grey = host.LinesIn(SchemeColors[2]);
     // The first point's mark, the marker, then the rubber lines from the stylus.
-    ASSERT_EQ(grey.size(), 2u + 2u + c.rubber_lines);
+    ASSERT_EQ(grey.size(), 2u + 2u + c.neighbours.size());
     for (size_t i = 4; i < grey.size(); ++i) {
       EXPECT_EQ(grey[i][0].x, p.x + 10);
       EXPECT_EQ(grey[i][0].y, p.y + 20);
+      const screen_point_t end = At(o->elements[0].points[c.neighbours[i - 4]]);
+      EXPECT_EQ(grey[i][1].x, end.x);
+      EXPECT_EQ(grey[i][1].y, end.y);
     }
-    EXPECT_EQ(grey[4][1].x, At(o->elements[0].points[c.polygon ? 3 : 1]).x);
     MapPointerUp(p.x + 10, p.y + 20, 0);
     o->flags |= kObjDeleted;
   }
@@ -149,27 +200,41 @@
   EXPECT_TRUE(UndoList.empty());
 
   Drag(p, {p.x + 30, p.y - 10});
-  point_t expected;
-  ScreenToMap(p.x + 30, p.y - 10, expected);
-  EXPECT_TRUE(PointsEqual(line->elements[0].points[1], expected));
+  // The other vertices stay.
+  point_vector expected = Row(4);
+  ScreenToMap(p.x + 30, p.y - 10, expected[1]);
+  ExpectPoints(line->elements[0].points, expected);
   ASSERT_EQ(History().size(), 1u);
   EXPECT_EQ(History()[0].rfind("move point [", 0), 0u);
-  OptionStick = 1;
-}
-
-TEST_F(PointsModeTest, WithStickADraggedVertexLandsOnANeighboursVertex) {
-  OptionStick = 1;
-  map_object_t *line = Line(Row(4));
-  map_object_t *other = Line({{10.2f, 50.05f}, {10.21f, 50.06f}});
-  Selection = {Whole(line)};
-  const screen_point_t from = At(line->elements[0].points[1]), to = At(other->elements[0].points[0]);
-  MapPointerDown(from.x, from.y, 0);
-  host.ticks += 1000;
-  MapPointerMove(to.x + 2, to.y - 1, 0);
-  // The marker turns to the stuck colour.
-  EXPECT_EQ(Paint(SchemeColors[12]).size(), 2u);
-  MapPointerUp(to.x + 2, to.y - 1, 0);
-  EXPECT_TRUE(PointsEqual(line->elements[0].points[1], other->elements[0].points[0]));
+}
+
+TEST_F(PointsModeTest, ADraggedVertexLandsOnANeighbourWithStickOnly) {
+  const point_t target = {10.2f, 50.05f};
+  const struct {
+    uint8_t stick;
+    bool point;  // the neighbour is a point object, else a line that starts at the target
+  } kCases[] = {{1, false}, {1, true}, {0, false}, {0, true}};
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "stick " << int{c.stick} << (c.point ? ", point" : ", line"));
+    OptionStick = c.stick;
+    map_object_t *line = Line(Row(4));
+    map_object_t *other = c.point ? Point(target.x, target.y) : Line({target, {10.21f, 50.06f}});
+    Selection = {Whole(line)};
+    const screen_point_t from = At(line->elements[0].points[1]), to = At(target);
+    MapPointerDown(from.x, from.y, 0);
+    host.ticks += 1000;
+    MapPointerMove(to.x + 2, to.y - 1, 0);
+    // The marker turns to the stuck colour.
+    EXPECT_EQ(Paint(SchemeColors[12]).size(), c.stick ? 2u : 0u);
+    MapPointerUp(to.x + 2, to.y - 1, 0);
+    // Without stick the vertex stays under the stylus.
+    point_vector expected = Row(4);
+    expected[1] = target;
+    if (!c.stick) ScreenToMap(to.x + 2, to.y - 1, expected[1]);
+    ExpectPoints(line->elements[0].points, expected);
+    line->flags |= kObjDeleted;
+    other->flags |= kObjDeleted;
+  }
 }
 
 TEST_F(PointsModeTest, OneMarkAPixelInTheFirstPointsPenWhereAnElementStarts) {
@@ -286,10 +351,15 @@
 TEST_F(PointsModeTest, ReverseAndRefreshActOnTheObject) {
   map_object_t *line = Line(Row(4));
   Selection = {Whole(line)};
-  const point_t first = line->elements[0].points[0], last = line->elements[0].points[3];
-  MenuAt(At(first));
+  const point_vector forward = Row(4);
+  const point_vector backward(forward.rbegin(), forward.rend());
+  MenuAt(At(forward[0]));
   EXPECT_TRUE(ForwardCommandToMode(kCmdReversePoints));
-  EXPECT_TRUE(PointsEqual(line->elements[0].points[0], last));
+  ExpectPoints(line->elements[0].points, backward);
+  // Reversed again it is as it was.
+  MenuAt(At(forward[0]));
+  EXPECT_TRUE(ForwardCommandToMode(kCmdReversePoints));
+  ExpectPoints(line->elements[0].points, forward);
   map_object_t *ring = Ring(Row(4));
   Selection = {Whole(ring)};
   const screen_point_t a = At(ring->elements[0].points[0]), b = At(ring->elements[0].points[1]);
